Copying a sparse file with copy_file_with_attributes can produce a copy that takes up far more disk space than its source. The copy treats the file as one unbroken stream, so unallocated stretches may be stored as real zeros, and in the read and write fallback they always are. When a source occupies less space than its size, its holes should stay holes in the copy, including one at the very end. Content, length, mode and times must be as before. Where holes cannot be found or left, the copy should still succeed with zeros written.

The content copy in copy_file_with_attributes starts at offset 0 and asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. Nothing in that loop asks whether a stretch of the source is allocated. Whether a hole survives is therefore left to the kernel and the file system. A file system that shares blocks may keep it, while a plain in-kernel copy probably writes the zeros out.

The fallback is worse, and here there is no doubt. copy_by_reading fetches up to 65,536 bytes with pread, gets zeros for a hole, and passes them to write. Every hole becomes allocated space in the target. This path runs for EXDEV, which is one of the errnos the loop checks for, so a copy between two file systems is a likely place to meet it. The migration code copies files through this function, so one sparse file can make a copied tree much larger than the source.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so the copy can visit just the stretches that hold data. The alternative is to scan each buffer for zeros in copy_by_reading. That would still read every hole in full, it would do nothing for the copy_file_range path, and it would turn zeros that really are allocated into holes. Asking the file system is cheaper and follows the source more closely.

Both copying routines then need an upper bound. I give copy_by_reading an end and let it advance the caller's offset by reference, and I move the copy_file_range loop into a sibling, copy_range, with the same two parameters. The list of errnos that trigger the fallback moves with it unchanged, as does the retry on EINTR. A copy without a known end passes the largest off_t value, so it stops when the source has no more bytes, as it does today.

Dense files should not pay for this. fstat already runs before the copy, and st_blocks counts units of 512 bytes, so I compare it with st_size / 512 and take the new route only when it is smaller and the source is a regular file. Everything else goes through copy_range in one call. The comparison is only a hint: a compressed file may also pass it, and then the file system simply reports data and the copy comes out complete.

lseek has one side effect that matters here. The header promises that the file position of from_fd is untouched, and neither pread nor copy_file_range with an explicit offset moves it, but SEEK_DATA does. next_data_run therefore remembers the position, makes its queries, and puts the position back before it returns, on its failure paths too. A thread that reads through the same descriptor at that very moment could still notice, which I accept because the callers probably own the descriptors they pass.

The order of the queries matters as well. I take the size first and look for data afterwards. If SEEK_DATA then fails with ENXIO, there is no data from offset onwards at that moment, so everything up to the size taken earlier is a hole. Bytes appended later lie beyond that size and are found in the next round. With the opposite order, freshly appended data could be mistaken for part of the hole.

To leave a hole, I first extend the target with ftruncate and then move its position to the new end. Extending the file covers a hole at the end of the source, where no later write would set the length. It also suits a target opened with O_APPEND, for which copy_file_range fails with EBADF and the fallback takes over. Appending writes ignore the position, but they continue at the end of the file, and that is now the right place. This relies on the target being empty at the start, which the header already requires.

Not every target can do this. A file system may refuse to extend a file by ftruncate, and a descriptor that is no regular file may not be seekable. Today such a copy works because the zeros are written, so the new route must not turn it into an error. When leave_hole reports false, copy_data_runs copies everything from the current offset to the end of the source with copy_range. The same happens when the layout of the source cannot be determined. Real read and write errors are still returned as the system's text.

A source that shrinks during the copy needs some care too. If copy_range comes back with an offset short of the run's end, the source ended early, and copy_data_runs returns success at that point. This matches the present loop, which treats a result of 0 as the end. It also rules out an endless loop on a file system that reports data but then delivers no bytes.

Take a source of 1,073,741,824 bytes with 4,096 bytes of data at the start and a hole after them, so st_blocks is 8. Under the present lines, the first copy_file_range call asks for the whole gibibyte; if it fails with EXDEV, copy_by_reading writes 16,384 full buffers, nearly all of them zeros. Under the new lines, 8 is less than 2,097,152, so the first run is 0 to 4,096 and is copied. The second query finds no more data, and ftruncate extends the target by 1,073,737,728 bytes to the full length. Only 4,096 bytes are written.

Now take an ordinary file of 5,000 bytes that occupies 16 blocks. st_size / 512 is 9, and 16 is not less than 9, so copy_range handles it in one go with the same requests as before, first for 1 << 30 bytes. If the kernel refuses, copy_by_reading asks for 65,536 bytes, gets 5,000, and stops at the following empty read. No lseek call is made for this file.

Setting the mode and the times stays after the copy, and that order now matters for one more reason: ftruncate, like write, can renew the modification time. The comment there remains true as it stands. The comment at the head of the file should mention the holes, since it describes how the content copy works. The signature of copy_file_with_attributes does not change, so the calls in the migration code compile as they are.

A test should build a source with ftruncate and pwrite that has a hole at the start, one in the middle and one at the end. It should then check that the copy has equal bytes, equal length and an unchanged source position. The allocated size is worth checking only where the test's file system keeps holes, so that check should first look at the source's own st_blocks. A second case should open the target with O_APPEND, because that takes the fallback and depends on the file being extended before the next write. A dense file copied alongside guards the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file calls, mostly reporting failure as the system's error text. The content copy
  * lets the kernel move the data first and drops to a read and write loop, at the offset already
- * reached, where the kernel refuses. Reads, writes and copies interrupted by a signal are retried.
+ * reached, where the kernel refuses. Holes of a sparse source stay holes in the copy where the file
+ * systems allow it. Reads, writes and copies interrupted by a signal are retried.
  * Descriptors stay the caller's: nothing here opens or closes one.
  */
 #include "platform/files.hpp"
@@ -17,9 +18,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quill::platform {
@@ -46,10 +49,15 @@
   });
 }
 
-std::expected<void, std::string> copy_by_reading(int from_fd, int to_fd, off_t offset) {
+// The `end` of a copy that goes on until the source has no more bytes.
+constexpr off_t to_end_of_file = std::numeric_limits<off_t>::max();
+
+// Copies from `offset`, which advances with the bytes read, up to `end` or the end of the source.
+std::expected<void, std::string> copy_by_reading(int from_fd, int to_fd, off_t& offset, off_t end) {
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::pread(from_fd, buf.data(), buf.size(), offset);
+  while (offset < end) {
+    std::size_t want = std::min(buf.size(), static_cast<std::size_t>(end - offset));
+    ssize_t n = ::pread(from_fd, buf.data(), want, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_failure(errno);
@@ -65,6 +73,77 @@
       written += w;
     }
   }
+  return {};
+}
+
+// The same, with the kernel moving the data where it can.
+std::expected<void, std::string> copy_range(int from_fd, int to_fd, off_t& offset, off_t end) {
+  while (offset < end) {
+    // The call advances offset and the position of to_fd together, so a fallback after 1 GiB goes
+    // on at byte 1,073,741,824 in both files.
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - offset, 1 << 30));
+    ssize_t n = ::copy_file_range(from_fd, &offset, to_fd, nullptr, want, 0);
+    if (n > 0) continue;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Across file systems, or where the kernel cannot copy in place, read and write instead.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+        errno == EBADF)
+      return copy_by_reading(from_fd, to_fd, offset, end);
+    return os_failure(errno);
+  }
+  return {};
+}
+
+struct DataRun {
+  off_t begin, end;
+};
+
+// The first run of data at or after `offset`; begin and end are both the file size when only a
+// hole or nothing is left. Empty when the layout cannot be told. The file position is put back.
+std::optional<DataRun> next_data_run(int fd, off_t offset) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // The size comes first: bytes appended after this line are then never taken for a hole.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  DataRun run{size, size};
+  bool known = size >= 0;
+  if (size > offset) {
+    run.begin = ::lseek(fd, offset, SEEK_DATA);
+    if (run.begin >= 0) {
+      run.end = ::lseek(fd, run.begin, SEEK_HOLE);
+      known = run.end > run.begin;
+    } else {
+      known = errno == ENXIO;
+      run.begin = size;
+    }
+  }
+  ::lseek(fd, position, SEEK_SET);
+  if (!known) return std::nullopt;
+  return run;
+}
+
+// Extends the file before moving its position, so a hole at the very end counts and a descriptor
+// opened to append goes on after the hole too. False when the target cannot do this.
+bool leave_hole(int to_fd, off_t length) {
+  off_t position = ::lseek(to_fd, 0, SEEK_CUR);
+  return position >= 0 && ::ftruncate(to_fd, position + length) == 0 &&
+         ::lseek(to_fd, position + length, SEEK_SET) >= 0;
+}
+
+std::expected<void, std::string> copy_data_runs(int from_fd, int to_fd, off_t& offset) {
+  while (auto run = next_data_run(from_fd, offset)) {
+    if (run->end <= offset) return {};
+    if (run->begin > offset) {
+      if (!leave_hole(to_fd, run->begin - offset)) break;
+      offset = run->begin;
+    }
+    if (auto copied = copy_range(from_fd, to_fd, offset, run->end); !copied) return copied;
+    // The source ended early.
+    if (offset < run->end) return {};
+  }
+  // Holes cannot be found or left here, so the rest is copied with its zeros.
+  return copy_range(from_fd, to_fd, offset, to_end_of_file);
 }
 
 } // namespace
@@ -94,21 +173,11 @@
   struct stat st {};
   if (::fstat(from_fd, &st) != 0) return os_failure(errno);
   off_t offset = 0;
-  for (;;) {
-    // The call advances offset and the position of to_fd together, so a fallback after 1 GiB goes
-    // on at byte 1,073,741,824 in both files.
-    ssize_t n = ::copy_file_range(from_fd, &offset, to_fd, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Across file systems, or where the kernel cannot copy in place, read and write instead.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      if (auto copied = copy_by_reading(from_fd, to_fd, offset); !copied) return copied;
-      break;
-    }
-    return os_failure(errno);
-  }
+  // st_blocks counts units of 512 bytes; fewer of them than the size needs point to holes.
+  auto copied = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512
+                    ? copy_data_runs(from_fd, to_fd, offset)
+                    : copy_range(from_fd, to_fd, offset, to_end_of_file);
+  if (!copied) return copied;
   // Mode and times come last: writing can clear the set-user-ID bit and would renew the
   // modification time.
   if (::fchmod(to_fd, st.st_mode & 07777) != 0) return os_failure(errno);
